In the predefined symbols, the start values that do not come from the snapshot look exactly like snapshot values. Whether such a symbol is an integer or a text depends only on whether a bare 0 or an empty literal is written. `_CAN_RX_DATA_` bypasses the helper altogether. A snapshot value of some other C++ type would also be converted silently. The code should state each start value's type and whether it is an array, and a snapshot value that is neither `int32_t` nor `std::u16string` should fail to compile. Scripts must see the same symbols, values and order as before.

`DefinePredefinedSymbols` sends nearly everything through one call operator on `ScalarDefiner`, which has an `int32_t` overload and a `std::u16string` overload. Overload resolution on the second argument therefore decides whether a script sees an integer or a text. For values such as `v.testNumber` and `v.scriptDirectory` that is reasonable, because the field's declared type is the type we want. For symbols that start at a fixed value it is weak, because the only statement of the type is the literal itself.

The lines from `_IN_` to `_ERROR_` show this best. `_LIMIT_NAME_` is a text only because `u""` converts to `std::u16string` and not to `int32_t`, and the struct needs a comment to explain that. If someone writes 0 there, the code still compiles and the script gets an integer symbol. Those calls also look just like the snapshot calls around them, so a separate comment has to say that `_IN_` and `_OUT_` ignore the snapshot.

The array is the other irregular case. `ScalarDefiner` always passes `kNoIndex`, so `_CAN_RX_DATA_` calls `DefineIntSymbol` on the table directly with the arguments 0 and 0. The first is the value and the second is the index, and the index is what makes the symbol an array. Two comments are needed to convey that, while the operation itself is just one more kind of start value.

I therefore want named member functions for the start values: `StartAtZero` for an integer, `StartEmpty` for a text and `StartArrayAtZero` for the array. The call operator then serves snapshot values. Since the helper now also covers an array, the name `ScalarDefiner` would be wrong, and it becomes `SymbolDefiner`. It sits in the anonymous namespace, so no other file can depend on the old name.

The call operator also needs to be stricter. Its `int32_t` overload accepts anything with an implicit conversion to an integer. If a snapshot field were a `char16_t` holding `u'A'`, the present code would define an integer symbol with the value 65, although a text is more likely what was meant. A deleted template overload catches this: it is an exact match for any other type, so it wins over a conversion and the call is rejected. For a real `int32_t` or `std::u16string` argument, the template and the ordinary overload match equally well, and C++ then prefers the non-template function. The existing snapshot calls therefore keep compiling. The same overload also rejects `u""`, so a text start value has to go through `StartEmpty`.

I considered a table that pairs each name with a member pointer or a start value. It would need a variant over several source kinds plus a loop to interpret it, and it would rewrite every snapshot line, although those lines already read well. Giving the call operator an optional index parameter would bring the array into the helper, but it would leave the type of the start values resting on literals.

The results for scripts stay the same. For `_LIMIT_NAME_`, the present call reaches `DefineStringSymbol` with an empty text and `kNoIndex`, and `StartEmpty` makes that same call. For `_CAN_RX_DATA_`, the table receives value 0 at index 0 both before and after. `_LOW_LIMIT_` likewise still becomes an integer 0 without an index. Each call keeps its position, which matters because the header promises a fixed order. `StartArrayAtZero` only writes entry 0, just as the direct call does, so if the symbol already exists in the table, its other entries are treated exactly as they are now.

Some comments have to change with the code. The file comment names `ScalarDefiner`, describes the choice by overload resolution and speaks of scalar symbols only, so it needs the new description. The notes about the `u""` conversion and about the direct table call lose their subject and go away. The remark that `_IN_` and `_OUT_` start at 0 whatever the snapshot holds is still true, and I keep it.

A test should pin what a script can observe. After the symbols are defined into an empty table, `_LIMIT_NAME_` and `_KVP_UNIT_` should be strings with an empty value, `_ERROR_` and `_WAITED_` should be integers equal to 0, and `_CAN_RX_DATA_` should be an array whose entry 0 reads 0. The table size should be 45, the number the header states. The rejection of other value types happens at compile time inside a local helper, so an ordinary runtime test cannot cover it.

@@ -1,8 +1,8 @@
 /*
- * Writes the predefined scalar symbols into a symbol table from a PredefinedValues snapshot, in a
- * fixed order. ScalarDefiner picks DefineIntSymbol or DefineStringSymbol by the C++ type of each
- * value, through overload resolution, and always passes kNoIndex. Symbols not taken from the
- * snapshot start at 0 or the empty text.
+ * Writes the predefined symbols into a symbol table from a PredefinedValues snapshot, in a fixed
+ * order. SymbolDefiner accepts a snapshot value only as an int32_t or a std::u16string and defines
+ * a scalar symbol of that type. Symbols not taken from the snapshot start at 0 or the empty text;
+ * StartAtZero, StartEmpty and StartArrayAtZero state which, so no literal decides a symbol's type.
  */
 #include "values/PredefinedSymbols.h"
 
@@ -15,34 +15,43 @@
 
 namespace {
 
-// Defines one scalar symbol of the value's type.
-struct ScalarDefiner {
+// Defines one symbol per call.
+struct SymbolDefiner {
     // Must outlive the definer.
     TSymbolTable& symbols;
+
+    // A scalar symbol that takes its value and type from the snapshot.
     void operator()(std::u16string_view name, int32_t value) const { symbols.DefineIntSymbol(name, value, kNoIndex); }
-    // A u"" literal converts to std::u16string but not to int32_t, so it selects this overload and
-    // defines a text symbol.
     void operator()(std::u16string_view name, std::u16string value) const {
         symbols.DefineStringSymbol(name, std::move(value), kNoIndex);
     }
+    // A value of another type does not compile, instead of being converted to one of the two above.
+    template <typename T>
+    void operator()(std::u16string_view name, T value) const = delete;
+
+    // Symbols that start at a fixed value, whatever the snapshot holds.
+    void StartAtZero(std::u16string_view name) const { symbols.DefineIntSymbol(name, 0, kNoIndex); }
+    void StartEmpty(std::u16string_view name) const { symbols.DefineStringSymbol(name, std::u16string(), kNoIndex); }
+    // Index 0 instead of kNoIndex makes the symbol an array; its entry 0 is set to 0.
+    void StartArrayAtZero(std::u16string_view name) const { symbols.DefineIntSymbol(name, 0, 0); }
 };
 
 }  // namespace
 
 void DefinePredefinedSymbols(TSymbolTable& symbols, const PredefinedValues& v) {
-    const ScalarDefiner define{symbols};
+    const SymbolDefiner define{symbols};
     define(u"_TEST_NR_", v.testNumber);
     define(u"_NUM_OF_TESTS_", v.numberOfTests);
     // _IN_ and _OUT_ start at 0 whatever the snapshot holds.
-    define(u"_IN_", 0);
-    define(u"_OUT_", 0);
-    define(u"_LIMIT_NAME_", u"");
-    define(u"_LOW_LIMIT_", 0);
-    define(u"_HIGH_LIMIT_", 0);
-    define(u"_KVP_NAME_", u"");
-    define(u"_KVP_VALUE_", u"");
-    define(u"_KVP_UNIT_", u"");
-    define(u"_ERROR_", 0);
+    define.StartAtZero(u"_IN_");
+    define.StartAtZero(u"_OUT_");
+    define.StartEmpty(u"_LIMIT_NAME_");
+    define.StartAtZero(u"_LOW_LIMIT_");
+    define.StartAtZero(u"_HIGH_LIMIT_");
+    define.StartEmpty(u"_KVP_NAME_");
+    define.StartEmpty(u"_KVP_VALUE_");
+    define.StartEmpty(u"_KVP_UNIT_");
+    define.StartAtZero(u"_ERROR_");
     define(u"_SCRIPT_DIR_", v.scriptDirectory);
     define(u"_BOARD_POSITION_", v.boardPosition);
     define(u"_UUT_TYPE_", v.uutType);
@@ -59,19 +68,18 @@
     define(u"_EXPANSION_BOARD_ID_", v.expansionBoardId);
     define(u"_HEX_FILE_", v.hexFile);
     define(u"_PREVIOUS_TESTS_PASSED_", v.previousTestsPassed);
-    define(u"_TEST_FAILED_", 0);
-    define(u"_WAITED_", 0);
+    define.StartAtZero(u"_TEST_FAILED_");
+    define.StartAtZero(u"_WAITED_");
     define(u"_YEAR_", v.year);
     define(u"_MONTH_", v.month);
     define(u"_DAY_", v.day);
     define(u"_HOUR_", v.hour);
     define(u"_MINUTE_", v.minute);
     define(u"_HOST_NAME_", v.hostName);
-    define(u"_CAN_RX_ID_", 0);
-    define(u"_CAN_RX_DLC_", 0);
-    // It calls DefineIntSymbol directly because ScalarDefiner would pass kNoIndex instead of 0.
-    symbols.DefineIntSymbol(u"_CAN_RX_DATA_", 0, 0);  // an array
-    define(u"_CAN_STATUS_", 0);
+    define.StartAtZero(u"_CAN_RX_ID_");
+    define.StartAtZero(u"_CAN_RX_DLC_");
+    define.StartArrayAtZero(u"_CAN_RX_DATA_");
+    define.StartAtZero(u"_CAN_STATUS_");
     define(u"_OPERATOR_NAME_", v.operatorName);
     define(u"_OPERATOR_CODE_", v.operatorCode);
     define(u"_COMPANY_NAME_", v.companyName);
